In the upgrade procedure that polls the unit's status, a unit that has already reported Committed can disconnect to restart before it acknowledges the restart request, and the upgrade is then reported as failed. Such a disconnection should count as a successful, self-restarting upgrade, so that users don't repeat one that worked.

At the end of the status-polled procedure I wait until the unit reports `UpgradeState::Committed`, then send `CommitFirmwareUpgrade` to make it restart. That request goes through `BASE_CO_TRY`, so any error ends the upgrade with that error. A restarting unit drops off the bus, and if it does so before the control transfer completes, the transfer fails as disconnected. The caller then gets a `DeviceError` for firmware that the unit has just confirmed as installed.

I want to accept exactly one error here: a `DeviceError::Transport` whose `is_disconnected()` is true. A small predicate beside `begin_failure` can read the transport error the same way that function does. Ignoring every error from the request would be simpler, but a stall or a time-out leaves the unit attached and perhaps still running the old firmware, so those must still reach the caller. I also keep this out of `close_upgrade`. As far as I know, no status confirms the installation there, so a disconnection could equally mean that the unit was unplugged too soon.

Suppose the unit reports Committed and the restart request fails with `TransportError::disconnected()`. Today the result is an error holding that transport error, whereas with the predicate it is `RestartKind::SelfResetting`. If the request fails with `TransportError::stalled()` instead, the result is the stall error both before and after. A disconnection while still waiting for Committed also remains an error, because that wait keeps its own `BASE_CO_TRY`.

One ambiguity remains: someone may pull the cable just after Committed, possibly before the request goes out. I accept that, because the image is already installed and the unit probably starts it when it is next powered. Tests should pin down a disconnection on the restart request giving `SelfResetting`, a stall on the same request still failing, and a disconnection before Committed still failing. I should also check that no existing test expects the disconnection error at this last step.

@@ -28,6 +28,15 @@
     if (t && t->is_stalled())
         return DeviceError(DeviceError::UpgradeRefused{});
     return error;
+}
+
+// Whether a failed restart request means that the unit went away to restart before it acknowledged
+// the request. Only for a unit that has already reported Committed: without that report, a
+// disconnection may as well be an upgrade cut short.
+bool left_to_restart(const DeviceError& error) {
+    // A stall or a time-out leaves the unit attached and not restarted, so neither counts.
+    const auto* t = error.get_if<DeviceError::Transport>();
+    return t && t->is_disconnected();
 }
 
 // The division is exact only for a length already padded to sector_block, so callers pad first. A
@@ -97,8 +106,11 @@
     BASE_CO_TRY(co_await wait_upgrade_status(device, committed_limit, UpgradeState::Committed,
                                              tracker.first_attempt, tracker.logged_state));
     // The restart is requested whatever upgrade_restart says, unlike in close_upgrade, and only
-    // after the unit reported Committed.
-    BASE_CO_TRY(co_await request_out(device, transport::Request::CommitFirmwareUpgrade, 0));
+    // after the unit reported Committed. The new firmware is in place by then, so a unit that
+    // disconnects during the request has been upgraded all the same.
+    auto restarted = co_await request_out(device, transport::Request::CommitFirmwareUpgrade, 0);
+    if (!restarted && !left_to_restart(restarted.error()))
+        co_return base::Err(std::move(restarted).error());
     co_return RestartKind::SelfResetting;
 }
 
